The minidump from a crash shows where the program stopped, but not how close the process was to running out of resources. A wallpaper can run for days, so a slow leak of handles, GDI objects or address space is a likely cause of a crash, and today's dump gives no figures to confirm or rule that out. The dump should also carry readable counts of the process's kernel handles, GDI objects and USER objects, and its free address space and committable memory, taken at the crash. It should stay a small, normal dump in the same file.

WriteMiniDump opens the dump file, fills a MINIDUMP_EXCEPTION_INFORMATION and calls writeDump with MiniDumpNormal and two null pointers for the user streams and the callback. What comes out is therefore what a normal dump holds, mainly the threads with their stacks, the loaded modules and the exception. That answers where the process crashed. It does not answer whether the process had run out of something beforehand.

That question matters for this program because it also runs as a wallpaper, which can stay up for days. A leaked GDI object or a shrinking address space often surfaces as a null pointer in some innocent function, and the stack then points at the victim instead of the leak. A few counts read at the crash would separate the two cases, and the process can still ask the system for them inside the exception filter.

The signature of MiniDumpWriteDump already offers a place for this: the user stream argument, which is null today. DbgHelp defines the stream type CommentStreamA for free text, and debuggers such as WinDbg print it when they open a dump. So I pass one stream of that type with a short text of "name: value" lines. The dump stays a single file at CrashDumpPath(), and since both callers of the crash dialog already hand that path over as one of the report's files, the counts travel with the report without any change to the mail.

The present call would also allow a richer dump type in place of MiniDumpNormal. MiniDumpWithHandleData would list the kernel handles, but it brings handle details into a file that may be mailed, makes the dump larger and still does not give the GDI and USER totals. Other flags depend on the DbgHelp version, and an older DLL could refuse them, which would cost us the whole dump. Writing a separate text file would mean a further path for the callers to pass. The comment stream avoids these drawbacks.

The readings have to be careful about the state the process is in. If the address space is exhausted, a heap allocation may fail, so the text is built in a 256-character array on the stack with snprintf. The path passed to CreateFileA is a std::string and may allocate already, but I do not want to add another such dependency. Five lines with ten-digit values come to about 150 characters, so the array has room to spare, and snprintf would cut the text off safely if it ever did not. I take the readings before CreateFileA, so the dump's own file handle is not part of the handle count.

A reading can fail too. When GlobalMemoryStatusEx or GetProcessHandleCount returns FALSE, its lines are left out, because a zero there would look like a real and alarming value. GetGuiResources returns 0 both for a failure and for no objects, so its value is written as it comes. None of this affects the result of WriteMiniDump, which still depends only on opening the file and on what writeDump returns.

Take a process that crashes with 9998 GDI objects and 38797312 bytes of free address space. Under the present lines the stream argument is nullptr and neither number reaches the dump. Under the new lines the comment contains "Free address space (MB): 37" and "GDI objects: 9998", which points straight at a GDI leak, because the default limit per process is 10000. With 40 GDI objects and plenty of address space, the same two lines let the reader drop that theory at once.

A test should run RunCrashFilter with the real LoadDbgHelp, map the written file and read CommentStreamA with MiniDumpReadDumpStream. It should expect the stream to exist, to end with a terminating zero and to contain the labels "Kernel handles", "GDI objects" and "USER objects". Exact numbers would be brittle, so I would only compare the GDI count before and after creating a batch of objects. The exception stream should be checked in the same dump, to show that the extra stream does not displace it.

@@ -1,11 +1,14 @@
-// The crash report: the unhandled-exception filter that writes the minidump and hands over to
-// the crash callback, and dialog 199 with its choice to mail the log and the dump.
+// The crash report: the unhandled-exception filter that writes the minidump, with the process's
+// resource counts as its comment, and hands over to the crash callback, and dialog 199 with its
+// choice to mail the log and the dump.
 #include "D3DApplication/CrashReport.h"
 
 #include "D3DApplication/CrashDialogIds.h"
 #include "D3DApplication/d3dapp.h"
 #include "Utils/UIPrompt.h"
 
+#include <cstdio>
+#include <cstring>
 #include <dbghelp.h>
 
 ReportSentHook g_pReportSentHook = nullptr;
@@ -17,8 +20,41 @@
                                                 PMINIDUMP_USER_STREAM_INFORMATION,
                                                 PMINIDUMP_CALLBACK_INFORMATION);
 
+constexpr size_t kResourceTextSize = 256;
+
+// Appends a "name: value" line, as far as the text has room.
+void AppendReading(char (&text)[kResourceTextSize], const char* name, unsigned long value)
+{
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, "%s: %lu\r\n", name, value);
+}
+
+// What the process holds and has left, which a normal minidump does not tell. The text needs no
+// heap: that may be what ran out. The memory and handle lines are left out when their reading
+// fails; the system gives 0 for GDI and USER objects it cannot count.
+void DescribeResources(char (&text)[kResourceTextSize])
+{
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (GlobalMemoryStatusEx(&memory))
+    {
+        AppendReading(text, "Free address space (MB)",
+                      static_cast<unsigned long>(memory.ullAvailVirtual >> 20));
+        AppendReading(text, "Committable memory (MB)",
+                      static_cast<unsigned long>(memory.ullAvailPageFile >> 20));
+    }
+    DWORD handles = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles))
+        AppendReading(text, "Kernel handles", handles);
+    AppendReading(text, "GDI objects", GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    AppendReading(text, "USER objects", GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+}
+
 bool WriteMiniDump(MiniDumpWriteDumpFunction writeDump, EXCEPTION_POINTERS* exception)
 {
+    // Read before the dump's own file is open, so that its handle is not counted.
+    char resources[kResourceTextSize] = {};
+    DescribeResources(resources);
     HANDLE file = CreateFileA(CrashDumpPath().c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -27,8 +63,15 @@
     information.ThreadId = GetCurrentThreadId();
     information.ExceptionPointers = exception;
     information.ClientPointers = FALSE;
+    MINIDUMP_USER_STREAM comment = {};
+    comment.Type = CommentStreamA;
+    comment.BufferSize = static_cast<ULONG>(std::strlen(resources) + 1);
+    comment.Buffer = resources;
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
     const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                   &information, nullptr, nullptr);
+                                   &information, &streams, nullptr);
     CloseHandle(file);
     return written != FALSE;
 }
